With LogFlagSkipRepeated set, a repeated FFmpeg line is counted silently, and its "(repeated N times)" line appears only when a different FFmpeg line arrives or Flush runs. Someone watching a long conversion that keeps hitting the same warning sees it once and then silence, as if it had stopped. Held repeats should reach the log within about five seconds of the first one held, even if FFmpeg says nothing more, and counting should then start afresh. In synchronous mode, where logging threads write the lines, the next repetition past that limit should bring the count out.

The collapsing happens in FFLogCallback. When the finished line has the same thread, reporter and text as LastLine, the present code increments LastLine's Repeats, refreshes its LogTime and returns. Nothing is queued at that point. The count leaves only through ReleaseRepeats, which the callback calls when a line arrives that does not match, and which Flush also calls, according to its documentation. No clock limits the wait anywhere in this path, so the time a count can stay hidden has no upper bound.

That is fine for a short burst of warnings followed by something else. It is poor for the case where collapsing matters most, namely a decoder or muxer that emits the same complaint for minutes. The reader of the log sees one line at the start and then nothing, which looks exactly like a warning that occurred once. If the process dies before a different line or a Flush arrives, the count is probably lost altogether.

Take a warning that comes every 100 ms for one minute, 601 calls in all. Today the first call is queued and the other 600 only raise Repeats, so the log shows a single line for the whole minute, and a later line finally brings out a count of 600. With a five-second limit, the first repeat starts the waiting time, and roughly fifty repeats later the count is written. Counting then begins again, so the minute produces about a dozen progress lines instead of one late total.

A second example is three identical calls followed by silence. Today Repeats reaches 2 and stays there for as long as FFmpeg has nothing else to say. With the limit, the line with a count of 2 comes out about five seconds after the second call, although no FFmpeg thread calls in again. This case decides the design, because a check made only inside the callback would never fire here.

So something has to wake up by itself. The log thread is the natural candidate: it already sleeps on QueueWake, and it exists once a line has been queued. I considered a separate timer thread, but it would need its own start, stop and join rules beside the ones the log thread already has. Giving the existing wait a deadline is much less machinery.

The deadline, RepeatsDue, is an optional steady_clock time guarded by QueueLock. It belongs under that lock because the condition variable waits with it, so a deadline set while the log thread is about to sleep cannot be missed. I use steady_clock because a change of the wall clock must neither delay a count nor release it early. LogTime stays on system_clock, so a released line carries the time of its last repetition, just as it does now.

HoldRepeat replaces the two counting statements in the callback. It sets the deadline only when none is set, so the limit runs from the first held repeat and a steady stream cannot keep pushing it back. If a deadline exists, it reports whether that deadline has passed, and the callback then releases the count on the spot. This is what serves synchronous mode, where the log thread must not write on behalf of the callers. In queued mode, either side may get there first, and both outcomes are correct.

The branch in the callback can therefore no longer return early, because releasing in synchronous mode may hand back deliveries that still have to go through DeliverAll once CallbackLock is free. The non-matching path becomes an else branch with the same statements in the same order. A repeat that is not yet due reaches DeliverAll with an empty vector, which does nothing.

In ThreadLoop, the single predicate wait becomes a loop that ends on Stopping, on a non-empty Output, or on overdue repeats. The overdue decision is stored in a local variable, because Synchronous is atomic and can change at any moment; reading it again after the loop could send the thread on to Output.front() with an empty queue. The deadline is copied before wait_until, since that call releases the lock and another thread may reset the optional meanwhile. Overdue repeats are also checked when lines are queued, so a stream of library messages cannot starve them.

Locking needs care. The file already takes CallbackLock before QueueLock, in ReleaseRepeats through Push. The log thread finds out under QueueLock that repeats are due, so it has to let that lock go before it takes CallbackLock. ReleaseOverdueRepeats then checks the deadline again with both locks held, because a logging thread may have released the count and begun a new one in between. Without that check, the fresh count would be cut short.

Busy is set before the log thread leaves QueueLock for this work. A Flush waits for the queue to be empty and the thread not to be busy, so it must not take the gap between noticing the deadline and queuing the line for idleness. ReleaseRepeats clears RepeatsDue before it pushes anything. If the push throws, the loop does not spin on a deadline that stays in the past, and the next repeat sets a new one, since HoldRepeat looks at RepeatsDue rather than at the value of Repeats.

The log thread normally runs already when a repeat arrives, because the first occurrence was queued. The exception is a first line written in synchronous mode that is repeated after the mode is switched off. HoldRepeat therefore starts the thread when it sets a deadline in queued mode, and Push shares the same small StartLogThread helper. Switching modes while a count is already held, followed by complete silence, can still leave that count to the next line or Flush; I accept that, since the mode is probably chosen once at start-up. Once Stopping is set, HoldRepeat starts nothing.

For callers, the visible difference is that one long series may now yield several "(repeated N times)" lines, each counting the repeats since the previous one, so their sum is the total. Short series that end within five seconds look as they do today. The option parser is known to clear LogFlagSkipRepeated in some cases; then the callback does not collapse at all and no deadline is ever set. The limit is a constant beside the other fixed sizes, because a property would have to be declared in the public header and nothing calls for one yet.

Tests should pin four things. Three equal lines without a Flush must give the first line at once and a count of 2 after a little more than five seconds. A further repeat after that must start again at 1 instead of continuing the old count. In synchronous mode, a repeat logged after the limit must deliver the count on the logging thread. Finally, a Flush before the limit must release the count once, with nothing extra appearing later. The first three have to wait in real time, so they are best kept few.

@@ -31,6 +31,9 @@
 constexpr std::size_t OutputCapacity = 127;
 // Prefixes are cut at 255 characters, as the fixed prefix field always was.
 constexpr std::size_t MaxReporterInfo = 255;
+// A repeated FFmpeg line is counted instead of written, and the count is held back until another
+// line comes, but no longer than this: who watches the log must see that the line goes on.
+constexpr std::chrono::seconds RepeatHold{5};
 
 const char* const GLevelNames[] = {"Quiet", "Panic",   "Fatal", "Error", "Warning",
                                    "Info",  "Verbose", "Debug", "Trace"};
@@ -177,7 +180,16 @@
   int Dropped = 0;
   bool Busy = false;
   bool Stopping = false;
+  // When the repeats held in LastLine are to be written at the latest; empty while none are held.
+  std::optional<std::chrono::steady_clock::time_point> RepeatsDue;
   std::thread LogThread;
+
+  void StartLogThread() {  // QueueLock held
+    if (!LogThread.joinable()) LogThread = std::thread([this] { ThreadLoop(); });
+  }
+  bool RepeatsOverdue() const {  // QueueLock held
+    return RepeatsDue && std::chrono::steady_clock::now() >= *RepeatsDue;
+  }
 
   void RecomputeSkip() {  // CoreLock held
     Skip = !(Active && (OnLog || !Subscribers.empty() || (LogToFile && !LogFile.empty())));
@@ -198,6 +210,7 @@
 
  private:
   void ThreadLoop();
+  void ReleaseOverdueRepeats();
   void ReportError(const std::string& text);
 };
 
@@ -251,7 +264,7 @@
       }
     }
     Output.push_back(std::move(item));
-    if (!LogThread.joinable()) LogThread = std::thread([this] { ThreadLoop(); });
+    StartLogThread();
   }
   QueueWake.notify_one();
   return std::nullopt;
@@ -271,8 +284,28 @@
         IdleSignal.Notify();
         lock.lock();
       }
-      QueueWake.wait(lock, [this] { return Stopping || !Output.empty(); });
+      // Sleeps until a line is queued or held repeats are due. In synchronous mode the repeats are
+      // left to the logging threads, which write their lines themselves.
+      bool overdue = false;
+      for (;;) {
+        overdue = !Synchronous && RepeatsOverdue();
+        if (Stopping || overdue || !Output.empty()) break;
+        if (RepeatsDue && !Synchronous) {
+          const auto due = *RepeatsDue;  // a copy: it may change while the wait releases the lock
+          QueueWake.wait_until(lock, due);
+        } else {
+          QueueWake.wait(lock);
+        }
+      }
       if (Stopping) return;
+      if (overdue) {
+        // CallbackLock comes before QueueLock, so this one is given up first. The released line is
+        // queued like any other and taken in a later round.
+        Busy = true;
+        lock.unlock();
+        ReleaseOverdueRepeats();
+        continue;
+      }
       item = std::move(Output.front());
       Output.pop_front();
       dropped = Dropped;
@@ -472,11 +505,50 @@
   return item;
 }
 
+// Counts one more repeat of LastLine (CallbackLock held). The first one held starts the waiting
+// time; returns true once that time is over, and the caller then releases the repeats.
+bool HoldRepeat(TLogCore& core) {
+  core.LastLine->Repeats++;
+  core.LastLine->LogTime = std::chrono::system_clock::now();
+  {
+    std::lock_guard lock(core.QueueLock);
+    if (core.Stopping) return false;
+    if (core.RepeatsDue) return core.RepeatsOverdue();
+    core.RepeatsDue = std::chrono::steady_clock::now() + RepeatHold;
+    if (!core.Synchronous) core.StartLogThread();
+  }
+  core.QueueWake.notify_one();
+  return false;
+}
+
 // Emits the held "(repeated N times)" line, if any (CallbackLock held).
 void ReleaseRepeats(TLogCore& core, std::vector<TDelivery>& deliveries) {
+  {
+    std::lock_guard lock(core.QueueLock);
+    core.RepeatsDue.reset();
+  }
   if (core.LastLine && core.LastLine->Repeats > 0) {
     if (auto d = core.Push(*core.LastLine)) deliveries.push_back(std::move(*d));
     core.LastLine->Repeats = 0;
+  }
+}
+
+// Log thread only, no lock held: releases the repeats whose waiting time is over.
+void TLogCore::ReleaseOverdueRepeats() {
+  try {
+    std::vector<TDelivery> deliveries;
+    {
+      std::lock_guard lock(CallbackLock);
+      {
+        // A logging thread may have released them meanwhile, and even begun a new count.
+        std::lock_guard queueLock(QueueLock);
+        if (!RepeatsOverdue()) return;
+      }
+      ReleaseRepeats(*this, deliveries);
+    }
+    for (const TDelivery& d : deliveries) Deliver(d);
+  } catch (...) {
+    // Nothing may leave the log thread.
   }
 }
 
@@ -820,16 +892,15 @@
     const bool collapse = (core.LogFlags & LogFlagSkipRepeated) != 0;
     if (collapse && core.LastLine && core.LastLine->ThreadID == item.ThreadID &&
         core.LastLine->Reporter == item.Reporter && core.LastLine->LogMsg == item.LogMsg) {
-      core.LastLine->Repeats++;
-      core.LastLine->LogTime = std::chrono::system_clock::now();
-      return;
-    }
-    ReleaseRepeats(core, deliveries);
-    if (collapse)
-      core.LastLine = item;
-    else
-      core.LastLine.reset();
-    if (auto d = core.Push(std::move(item))) deliveries.push_back(std::move(*d));
+      if (HoldRepeat(core)) ReleaseRepeats(core, deliveries);
+    } else {
+      ReleaseRepeats(core, deliveries);
+      if (collapse)
+        core.LastLine = item;
+      else
+        core.LastLine.reset();
+      if (auto d = core.Push(std::move(item))) deliveries.push_back(std::move(*d));
+    }
   } catch (...) {
     // Nothing may cross back into FFmpeg; a line that cannot be formed is lost.
     return;
